The tests for programs that share a serial line work with a single line. They can show that a second program is refused on it, but not that the refusal is limited to that line. Locking that turned away programs on a different, free line would go unnoticed, although an installation with several lines depends on it. Please cover two situations: a program started on a free line while another program holds a different one, and a daemon whose crates sit on two lines, which must hold both against latecomers and release both when it ends.

The `SharedLine` fixture makes one pseudo-terminal in `SetUp`, links it to `/dev/camac_serial` and writes one configuration whose crate sits on that name. Its helpers follow from that: `lockFile()` takes the name from `pty`, `argv()` points the programs at the same line, and `hold()` drains and reads `pty`. Whatever a test starts through these helpers therefore meets on one line.

That is enough to show that a latecomer is refused, but it cannot show why. Locking that allowed one serial program at a time on the whole machine would look the same on a single line as locking per device. The header comment promises refusal while another program holds the line, so the complementary case, a different and free line, is worth pinning down too.

The need comes from the fixture and not from the programs. I have no sign that the locking is wrong, and I expect the new tests to pass with the programs as they are. What is missing is a second line and a way to tell the helpers which line is meant.

I add a second `Pty` called `spare`, linked as `/dev/camac_spare`, with its own configuration file. A small `enum class Line` with `Crate` and `Spare` selects between the two, in the same style as the existing `enum class Program`. Three short accessors, `ptyOf()`, `device()` and `configOf()`, turn the selector into the pseudo-terminal, the name under `/dev` and the configuration path.

The alternative is a struct that bundles a pseudo-terminal, a name and a configuration, passed by reference. It reads well, but a default argument in C++ cannot refer to a non-static member, so I would need either overloads of four helpers or changes to each call of them. An enumerator can be a default argument. `lockFile()`, `argv()`, `refusal()` and `hold()` get `Line line = Line::Crate` as their last parameter, and calls without it keep their meaning.

A concrete case shows the difference. Suppose the two pseudo-terminals are `pts/1` and `pts/2`. Today `lockFile()` gives `/run/lock/LCK..pts_1`, and there is no way to ask for another line. With the selector, `lockFile()` still gives that path and `lockFile(Line::Spare)` gives `/run/lock/LCK..pts_2`. In the same way, `argv(Program::Thermo, "second")` keeps passing `--logger camac_serial`, while the spare line turns the last word into `camac_spare`.

The expected messages need the same care, because each program names the line in its own way. For `kavel_control` the text becomes `/dev/` followed by `device(line)`, which is again `/dev/camac_serial` for the default line. The crate is called `crate1` in both configurations, so the part about the crate stays fixed. `kavel_regulator` is given the device path itself, so its message uses `slavePath()` of the chosen pseudo-terminal.

The scan tool is the exception. Its command line is only the program and a tag, and the comment in `SetUp` says that its name for the line is fixed. It can hold the crate's line but cannot be sent to the spare one. I put that rule into `canUse()`, so the loops skip the impossible combination explicitly and do not start the scan tool on the wrong line by accident.

The first new test holds the crate's line with each program in turn. While that holder is stopped, each program that can be pointed at the spare line is started there through `hold()`. That helper returns a process only when a byte arrived on the chosen line and the program was then stopped, so success already proves that the newcomer was not refused. The test also checks that the spare line's lock carries the newcomer's process number and that the first lock still carries the holder's.

I also want to know that the newcomer leaves the held line alone. The crate's pseudo-terminal is drained once after its holder has stopped, and a stopped process sends nothing more. After each newcomer has taken the spare line, a short read on the crate's line must then come back empty. This would catch a program that locks one line and speaks on another.

The link name deserves a check as well. A program that opens the line as `camac_spare` should have a lock under that name besides the one for the device, as I expect for `camac_serial`. `kavel_regulator` gets the device path and never sees the link, so it is exempt. Each newcomer is killed before the next one starts, which leaves a stale lock behind, and the next program has to replace it.

The second new test starts one daemon with `crate1` on the crate's line and `crate3` on the spare one, with a reply timeout of 0.1 because nobody answers. Once it reports ready, the other programs, a second daemon among them, are tried on each line they can be pointed at. Each must end with status 1 and a message that names the daemon, its process number and the lock file of the very line it asked for. A daemon that locked only its first crate's line would fail here on the spare one.

That test uses a separate configuration file. The single-crate files have to stay as `SetUp` wrote them, because the second daemon is started from them and its expected message speaks of `crate1`. After `SIGTERM` the daemon must end with status 0 and neither device lock may remain. A release that covers just one of the lines would show up at that point.

Cleaning up needs one more step: `TearDown` must unlink the second link, or the next test in the same namespace would fail when it creates it again. I guard that with a check on `spare`, as is done for `pty`, since `SetUp` skips before making either when there is no private namespace. The header comment speaks of one line, so I extend it to name both links and the new expectation.

@@ -1,7 +1,8 @@
 // The programs that open a crate's serial line or a serial instrument, and the daemon's
 // socket and parallel cards, while another program holds them: the later one is refused
-// before it sends a byte or builds anything, naming the holder. They run in a private
-// mount namespace: the line is /dev/camac_serial there, the locks are in /run/lock.
+// before it sends a byte or builds anything, naming the holder. A program on another,
+// free line is not refused. They run in a private mount namespace: the lines are
+// /dev/camac_serial and /dev/camac_spare there, the locks are in /run/lock.
 #include "tests/support/PrivateNamespace.h"
 #include "tests/support/Process.h"
 #include "tests/support/Pty.h"
@@ -48,6 +49,11 @@
 enum class Program { Scan, Control, Regulator, Thermo };
 const Program PROGRAMS[] = {Program::Scan, Program::Control, Program::Regulator, Program::Thermo};
 
+// The crate's line, at LINK, and a second one beside it.
+const std::string SPARE_LINK = "/dev/camac_spare";
+enum class Line { Crate, Spare };
+const Line LINES[] = {Line::Crate, Line::Spare};
+
 class SharedLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,19 +63,36 @@
         // Made after the move into the namespace, in its own pts instance.
         pty = std::make_unique<Pty>();
         ASSERT_TRUE(pty->ok());
-        // The scan tool's fixed name leads to the line; others name it in their own ways.
+        spare = std::make_unique<Pty>();
+        ASSERT_TRUE(spare->ok());
+        // The scan tool's fixed name leads to the crate's line; others name a line in
+        // their own ways.
         ASSERT_EQ(symlink(pty->slaveName().c_str(), LINK.c_str()), 0);
-        writeFile(config, "Section CAMAC\n\tSCAM crate1 camac_serial 1 0.5 9600 7 O 2\nEndSection CAMAC\n");
+        ASSERT_EQ(symlink(spare->slaveName().c_str(), SPARE_LINK.c_str()), 0);
+        for (const Line line : LINES)
+            writeFile(configOf(line),
+                      "Section CAMAC\n\tSCAM crate1 " + device(line) + " 1 0.5 9600 7 O 2\nEndSection CAMAC\n");
     }
     void TearDown() override
     {
         if (pty)
             unlink(LINK.c_str());
-    }
-
-    std::string lockFile() const
-    {
-        std::string name = pty->slaveName();
+        if (spare)
+            unlink(SPARE_LINK.c_str());
+    }
+
+    const Pty& ptyOf(Line line) const { return line == Line::Crate ? *pty : *spare; }
+    const std::string& configOf(Line line) const { return line == Line::Crate ? config : spareConfig; }
+
+    // The link's name relative to /dev.
+    static std::string device(Line line) { return (line == Line::Crate ? LINK : SPARE_LINK).substr(5); }
+
+    // The scan tool cannot be pointed at another line than the crate's.
+    static bool canUse(Program p, Line line) { return p != Program::Scan || line == Line::Crate; }
+
+    std::string lockFile(Line line = Line::Crate) const
+    {
+        std::string name = ptyOf(line).slaveName();
         name.replace(name.find('/'), 1, "_");
         return LOCKS + "LCK.." + name;
     }
@@ -89,33 +112,33 @@
         return "";
     }
 
-    std::vector<std::string> argv(Program p, const std::string& tag) const
+    std::vector<std::string> argv(Program p, const std::string& tag, Line line = Line::Crate) const
     {
         switch (p) {
         case Program::Scan:
             return {BIN + "/kavel_monochromator_scan", tag};
         case Program::Control:
-            return {BIN + "/kavel_control", config, "--socket", dir.file(tag + ".sock")};
+            return {BIN + "/kavel_control", configOf(line), "--socket", dir.file(tag + ".sock")};
         case Program::Regulator:
-            return {BIN + "/kavel_regulator", "--link", pty->slavePath(), "about"};
+            return {BIN + "/kavel_regulator", "--link", ptyOf(line).slavePath(), "about"};
         case Program::Thermo:
-            return {BIN + "/kavel_thermo", "--logger", "camac_serial", "--timeout", "30"};
+            return {BIN + "/kavel_thermo", "--logger", device(line), "--timeout", "30"};
         }
         return {};
     }
 
     // How each program names the line when it is refused.
-    std::string refusal(Program p) const
+    std::string refusal(Program p, Line line = Line::Crate) const
     {
         switch (p) {
         case Program::Scan:
             return "ERROR (kavel_monochromator_scan): the line /dev/camac_serial is in use by ";
         case Program::Control:
-            return "ERROR (kavel_control): the line /dev/camac_serial of crate crate1 is in use by ";
+            return "ERROR (kavel_control): the line /dev/" + device(line) + " of crate crate1 is in use by ";
         case Program::Regulator:
-            return "ERROR (kavel_regulator): the line " + pty->slavePath() + " is in use by ";
+            return "ERROR (kavel_regulator): the line " + ptyOf(line).slavePath() + " is in use by ";
         case Program::Thermo:
-            return "ERROR (kavel_thermo): the line camac_serial is in use by ";
+            return "ERROR (kavel_thermo): the line " + device(line) + " is in use by ";
         }
         return "";
     }
@@ -123,13 +146,14 @@
     // Starts the program and stops it (SIGSTOP) at its first byte on the line: it then
     // holds the line for as long as the test needs. A program whose reply timeout ran out
     // before the stop took hold has ended; it is started again.
-    std::unique_ptr<Process> hold(Program p)
+    std::unique_ptr<Process> hold(Program p, Line line = Line::Crate)
     {
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
-            pty->drain();
-            auto holder = std::make_unique<Process>(argv(p, "holder" + std::to_string(++started)), dir.path().string());
-            if (pty->read(1, 20s).empty()) {
+            ptyOf(line).drain();
+            auto holder = std::make_unique<Process>(argv(p, "holder" + std::to_string(++started), line),
+                                                    dir.path().string());
+            if (ptyOf(line).read(1, 20s).empty()) {
                 ADD_FAILURE() << name(p) << " sent nothing: " << holder->err();
                 return nullptr;
             }
@@ -148,8 +172,9 @@
     }
 
     TempDir dir;
-    std::unique_ptr<Pty> pty;
+    std::unique_ptr<Pty> pty, spare;
     std::string config = dir.file("line.cfg");
+    std::string spareConfig = dir.file("spare.cfg");
     int started = 0;
 };
 
@@ -195,6 +220,62 @@
     ASSERT_TRUE(control.wait(20s));
     EXPECT_EQ(control.exitStatus(), 0) << control.err();
     EXPECT_FALSE(std::filesystem::exists(lockFile())) << "the line's lock outlived the daemon";
+}
+
+TEST_F(SharedLine, AHeldLineKeepsNoProgramFromAnotherLine)
+{
+    for (const Program first : PROGRAMS) {
+        SCOPED_TRACE(name(first) + " holds the crate's line");
+        auto holder = hold(first);
+        ASSERT_TRUE(holder);
+        pty->drain();
+        for (const Program second : PROGRAMS) {
+            if (!canUse(second, Line::Spare))
+                continue;
+            SCOPED_TRACE(name(second) + " takes the spare line");
+            auto other = hold(second, Line::Spare);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(readFile(lockFile(Line::Spare)), pidLine(other->id()));
+            if (second != Program::Regulator) { // it names the device itself
+                EXPECT_EQ(readFile(LOCKS + "LCK.." + device(Line::Spare)), pidLine(other->id()));
+            }
+            EXPECT_EQ(readFile(lockFile()), pidLine(holder->id())) << "the first line's lock changed hands";
+            EXPECT_TRUE(pty->read(1, 20ms).empty()) << "a byte on the line of the first program";
+
+            other->signal(SIGKILL);
+            ASSERT_TRUE(other->wait(5s));
+        }
+        holder->signal(SIGKILL);
+        ASSERT_TRUE(holder->wait(5s));
+    }
+}
+
+TEST_F(SharedLine, ADaemonWithCratesOnTwoLinesHoldsThemBoth)
+{
+    // A file of its own: the refused daemons read the ones with a single crate.
+    const std::string both = dir.file("both.cfg");
+    writeFile(both, "Section CAMAC\n\tSCAM crate1 " + device(Line::Crate) + " 1 0.1 9600 7 O 2\n\tSCAM crate3 " +
+                        device(Line::Spare) + " 3 0.1 9600 7 O 2\nEndSection CAMAC\n");
+    Process control({BIN + "/kavel_control", both, "--socket", dir.file("control.sock")}, dir.path().string());
+    ASSERT_TRUE(control.waitForOutput("kavel_control ready on " + dir.file("control.sock") + "\n", 60s))
+        << control.err();
+    for (const Line line : LINES)
+        for (const Program second : PROGRAMS) {
+            if (!canUse(second, line))
+                continue;
+            SCOPED_TRACE(name(second) + " comes second on " + device(line));
+            Process refused(argv(second, "second", line), dir.path().string());
+            ASSERT_TRUE(refused.wait(30s));
+            EXPECT_EQ(refused.exitStatus(), 1);
+            EXPECT_EQ(refused.err(), refusal(second, line) + name(Program::Control) + " (process " +
+                                         std::to_string(control.id()) + ", lock file " + lockFile(line) + ")\n");
+            EXPECT_EQ(readFile(lockFile(line)), pidLine(control.id()));
+        }
+    control.signal(SIGTERM);
+    ASSERT_TRUE(control.wait(20s));
+    EXPECT_EQ(control.exitStatus(), 0) << control.err();
+    for (const Line line : LINES)
+        EXPECT_FALSE(std::filesystem::exists(lockFile(line))) << "the lock of " << device(line) << " outlived the daemon";
 }
 
 // A live daemon on the example configuration: its serial crate from kavel_sim at
